The acquisition thread tests send only whole, undamaged frames. No case covers a frame split over several reads, a changed or broken-off frame, a status frame with a wrong checksum, a longer record chosen during a run, or a second frame in the same read as a finished single shot. No case makes sure that Stop is called while a hand-over is still waiting, which is where a deadlock would appear. Please cover these situations, so that a regression in frame handling or shutdown shows up here. The existing checks must stay as strict as they are.

All but one of these tests drive the thread one round at a time against a fake link, and every frame they queue arrives whole and with a correct checksum. A real USB stream is less tidy. Reads end wherever the driver's buffer happened to end, bytes can be damaged, and the instrument keeps sending for a while after the program has changed its mind. I want those situations pinned at the level of the thread, where reading, parsing, decoding and handing over meet.

The receiver's header states the rules I rely on. 0xFF only ever starts a frame, the parser state survives between reads, and parsing pauses after an accepted frame. The thread's own header promises that Stop runs any pending hand-over while it waits for the loop to end. I cannot derive everything about the thread from its declarations, so I expect only outcomes that these statements or the existing checks already support.

The fixture needs some support first. The count of Read calls lives in a lambda inside the test that shows every frame of a read, and the new single shot case needs the same count. I move it into the fixture as Reads(), with the same predicate on the operation name, and the old test calls it in the same two places with the same expected value of 1. That test loses no check.

Two more helpers keep the new cases short. Begin makes the device ready, presses a run button and gives the thread one round, so the settings go out. Receive queues bytes and gives the thread one round. I leave the opening lines of the older tests alone, because rewriting them would gain nothing for this purpose.

For the split frame I choose the cuts on purpose instead of halving the frame. With 2000 samples the frame is 2259 bytes long: two leading bytes, 2000 samples, 256 echo nibbles and a checksum. The cuts at 1, 1000, 2103 and 2258 fall after the start byte, among the samples, between the two nibbles of an echo byte, and just before the checksum. FramesDecoded must be 0 after each of these pieces and 1 after the last byte. A parser that forgot its state between reads would fail here, while the existing tests would still pass.

For the damaged frame I flip bit 0x02 of the first sample and leave the checksum as it was built. The choice of bit matters, because the test's frame builder sends 0xFE in place of a checksum of 0xFF. Flipping bit 0x01 could turn a checksum of 0xFE into 0xFF, which is sent as the same byte, and the damage would then go unnoticed. With 0x02 the two sent values always differ. The sample 10 becomes 8, the frame is not decoded, and ChecksumErrors is 1.

The second kind of damage is a frame that breaks off. Half of 2259 bytes is 1129, so the cut leaves the parser in the middle of the samples, and the next frame's 0xFF has to start it afresh. I check that the following frame is decoded and shown with its value 40. I make no claim about LostBytes or about a further checksum error for the broken-off part, because how that part is counted would still have to be checked.

Changing the settings during a run combines two rules. The test first shows a frame of 2000 samples, then selects 5000 samples and presses Run again, which makes the sequence number 2. A late frame with echo 1 and 2000 samples is shorter than what the parser probably expects by then, so it either leaves the parser waiting for more samples or is refused because of its sequence number. Either way FramesDecoded stays at 1. The next frame, with echo 2 and 5000 samples, must be taken, and the record must then report a RingLength of 5000.

I also read register 69 from the last settings command in that case. The number that the thread compares with the echo and the number that the instrument receives have to agree, otherwise each later frame would be refused. CmdSeq() alone shows only the program's side of that agreement.

The single shot case puts two frames, with values 10 and 20, into one read. This differs from sending the second frame later, because the second one is already in the thread's buffer when the first completes the shot. PendingReadBytes must be 0 and Reads() must be 1 after the first round, which proves that both frames were taken from the link together. After two more rounds FramesDecoded is still 1, the record holds 10, and singleDone is 1.

For the damaged status frame I use the same bit flip on the low nibble of the firmware version, so 7 would be read as 5. The facts must keep their initial FirmwareVersion of -1 and DeviceInfoValid must stay false. The undamaged frame then sets both. This matters because the status carries readiness and the fault flags, and a single wrong byte should not be able to change them.

The shutdown case needs a real thread. Its queue has a notify function that only sets an atomic flag and never drains, so the worker's first hand-over stays pending. The apply behind Press asks for a redraw, so a hand-over comes without any frame. The test waits for the flag for at most 20 seconds, checks that no refresh has run, and then calls Stop. When Stop returns, refreshes must be at least 1.

I considered queueing a frame in the shutdown case as well, but the redraw alone is enough to make the worker wait, and a device thread would add timing to a test that should have none. If Stop did stop draining the queue, the test would hang instead of failing with a message. I accept that, because a watchdog would need to abandon a blocked thread inside the test process. The counters need no lock, since the steps run on the thread that calls Stop.

No production behaviour changes, so only the tests themselves are affected. The new helpers use std::count_if, std::ptrdiff_t and std::span, so I include their standard headers directly instead of depending on what the device headers pull in.

@@ -1,6 +1,10 @@
 #include "device/acquisition_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "device/apply_operations.h"
 #include "device/command_framing.h"
@@ -45,6 +49,22 @@
     void Ready() {
         shared.flags.DeviceReady = true;
         shared.flags.StatusValid = true;
+    }
+    // Presses run on a ready device and lets the thread send the settings.
+    void Begin(RunButton run) {
+        Ready();
+        Press(run);
+        Thread().RunOnce();
+    }
+    // Queues bytes from the device and gives the thread one round.
+    void Receive(std::span<const std::uint8_t> bytes) {
+        fake.QueueRead(bytes);
+        Thread().RunOnce();
+    }
+    // How often the device was read.
+    std::ptrdiff_t Reads() const {
+        const auto calls = fake.Calls();
+        return std::count_if(calls.begin(), calls.end(), [](const FakeLink::Call& c) { return c.op == "Read"; });
     }
     // A frame of the settings in force, echoing sequence number seq.
     std::vector<std::uint8_t> Frame(std::uint8_t seq, std::uint8_t value = 100) {
@@ -95,6 +115,29 @@
     EXPECT_EQ(stats.FramesShown, 1);
 }
 
+// A longer record chosen while running: a late frame of the old, shorter one
+// is dropped, and the frames of the new settings are taken.
+TEST_F(AcquisitionThreadTest, LongerRecordChosenWhileRunningIsTaken) {
+    Begin(RunButton::Run);
+    Receive(Frame(1, 40));
+    Thread().RunOnce();
+    EXPECT_EQ(mainRecord.Info[fi::RingLength], 2000);
+    const std::vector<std::uint8_t> late = Frame(1, 50);
+
+    model.state.Common.SampleCount = SampleCountChoice::Smpl_N_5000;
+    Press(RunButton::Run);
+    Thread().RunOnce();  // sends the settings: CmdSeq 2
+    ASSERT_EQ(Thread().CmdSeq(), 2);
+    EXPECT_EQ(LastSentRegisters(fake).reg[reg::kCmdSeq], 2);
+    Receive(late);
+    EXPECT_EQ(Thread().FramesDecoded(), 1);
+    Receive(Frame(2, 60));
+    EXPECT_EQ(Thread().FramesDecoded(), 2);
+    Thread().RunOnce();
+    EXPECT_EQ(mainRecord.Min[kA1][0], 60);
+    EXPECT_EQ(mainRecord.Info[fi::RingLength], 5000);
+}
+
 // Two frames in one read are both shown, one per hand-over, without
 // reading the device again in between.
 TEST_F(AcquisitionThreadTest, EveryFrameOfAReadIsShown) {
@@ -105,19 +148,55 @@
     const std::vector<std::uint8_t> second = Frame(1, 20);
     both.insert(both.end(), second.begin(), second.end());
     fake.QueueRead(both);
-    const auto reads = [&] {
-        const auto calls = fake.Calls();
-        return std::count_if(calls.begin(), calls.end(), [](const FakeLink::Call& c) { return c.op == "Read"; });
-    };
-    Thread().RunOnce();
-    EXPECT_EQ(Thread().FramesDecoded(), 1);
-    EXPECT_EQ(reads(), 1);
+    Thread().RunOnce();
+    EXPECT_EQ(Thread().FramesDecoded(), 1);
+    EXPECT_EQ(Reads(), 1);
     Thread().RunOnce();  // shows the first, then takes the second from what was read
     EXPECT_EQ(mainRecord.Min[kA1][0], 10);
     EXPECT_EQ(Thread().FramesDecoded(), 2);
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(Reads(), 1);
     Thread().RunOnce();
     EXPECT_EQ(mainRecord.Min[kA1][0], 20);
+    EXPECT_EQ(stats.FramesShown, 2);
+}
+
+TEST_F(AcquisitionThreadTest, FrameSplitOverReadsIsJoined) {
+    Begin(RunButton::Run);
+    const std::vector<std::uint8_t> frame = Frame(1, 70);
+    const std::span<const std::uint8_t> bytes(frame);
+    std::size_t from = 0;
+    // After the start byte, among the samples, between the two nibbles of an
+    // echo byte, before the checksum.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{1000}, std::size_t{2103}, frame.size() - 1}) {
+        Receive(bytes.subspan(from, cut - from));
+        EXPECT_EQ(Thread().FramesDecoded(), 0) << "cut at " << cut;
+        from = cut;
+    }
+    Receive(bytes.subspan(from));
+    EXPECT_EQ(Thread().FramesDecoded(), 1);
+    Thread().RunOnce();
+    EXPECT_EQ(mainRecord.Min[kA1][0], 70);
+}
+
+// Damage costs the damaged frame only: the next start byte begins a new one.
+TEST_F(AcquisitionThreadTest, DamagedFramesAreDroppedAndTheNextIsTaken) {
+    Begin(RunButton::Run);
+    std::vector<std::uint8_t> changed = Frame(1, 10);
+    changed[2] ^= 0x02;  // the first sample; the checksum no longer fits
+    Receive(changed);
+    EXPECT_EQ(Thread().FramesDecoded(), 0);
+    EXPECT_EQ(stats.ChecksumErrors, 1);
+    Receive(Frame(1, 20));
+    EXPECT_EQ(Thread().FramesDecoded(), 1);
+
+    std::vector<std::uint8_t> cut = Frame(1, 30);
+    cut.resize(cut.size() / 2);
+    Receive(cut);
+    EXPECT_EQ(Thread().FramesDecoded(), 1);
+    Receive(Frame(1, 40));
+    EXPECT_EQ(Thread().FramesDecoded(), 2);
+    Thread().RunOnce();
+    EXPECT_EQ(mainRecord.Min[kA1][0], 40);
     EXPECT_EQ(stats.FramesShown, 2);
 }
 
@@ -157,6 +236,34 @@
     fake.QueueRead(Frame(2));
     Thread().RunOnce();
     EXPECT_EQ(Thread().FramesDecoded(), 2);
+}
+
+// The second frame is already read when the first completes the single shot.
+TEST_F(AcquisitionThreadTest, SingleShotTakesOnlyTheFirstFrameOfARead) {
+    Begin(RunButton::Single);
+    fake.QueueRead(Frame(1, 10));
+    fake.QueueRead(Frame(1, 20));
+    Thread().RunOnce();
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(fake.PendingReadBytes(), 0u);
+    Thread().RunOnce();
+    Thread().RunOnce();
+    EXPECT_EQ(Thread().FramesDecoded(), 1);
+    EXPECT_EQ(mainRecord.Min[kA1][0], 10);
+    EXPECT_EQ(singleDone, 1);
+}
+
+TEST_F(AcquisitionThreadTest, DamagedStatusFrameChangesNothing) {
+    Ready();
+    const std::vector<std::uint8_t> good = StatusFrameBytes(ConfiguredStatus());
+    std::vector<std::uint8_t> changed = good;
+    changed[2] ^= 0x02;  // low nibble of the firmware version
+    Receive(changed);
+    EXPECT_FALSE(shared.flags.DeviceInfoValid);
+    EXPECT_EQ(shared.facts.Get().FirmwareVersion, -1);
+    Receive(good);
+    EXPECT_TRUE(shared.flags.DeviceInfoValid);
+    EXPECT_EQ(shared.facts.Get().FirmwareVersion, 7);
 }
 
 TEST_F(AcquisitionThreadTest, StatusFramesSetReadinessAndErrors) {
@@ -265,5 +372,24 @@
     EXPECT_TRUE(mainRecord.HasData());
 }
 
+// Nobody drains the queue, so the worker still waits in its hand-over when
+// Stop is called; Stop has to run that step itself.
+TEST_F(AcquisitionThreadTest, StopRunsAPendingHandOver) {
+    std::atomic<bool> waiting{false};
+    MainThreadQueue mainQueue([&] { waiting = true; });
+    AcquisitionThread worker(fake, handle, shared, stats, mainRecord, mainQueue, steps, fpgaImage,
+                             [](std::chrono::milliseconds) {});
+    Ready();
+    Press(RunButton::Run);  // asks for a redraw
+    worker.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waiting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(refreshes, 0);
+    worker.Stop();
+    EXPECT_GE(refreshes, 1);
+}
+
 }  // namespace
 }  // namespace qx40
